BG_VKRPoseSinCos spends full binary128 work on every nonzero angle, including tiny ones and those already within pi/4 of zero. Give small angles a cheaper evaluation, because binary128 is a software type on 32-bit ARM. Results must stay bit for bit the same.

Today the cheap exit applies just to x == 0.0. Any other angle that reaches the reduction computes kd, converts it to kquad_t and runs five multiply-and-subtract steps against kPio2Chunk, then evaluates both SeriesSin and SeriesCos. When kd is zero, each of those steps subtracts a zero from a nonzero r, so r leaves the loop equal to x. The presentation axes pass converted degree angles, so values under 45 degrees are probably common, and on 32-bit ARM each step is a software operation.

Two thresholds follow from the arithmetic. Below 2^-27, x^3/6 is less than x * 2^-56 and x^2/2 is less than 2^-55. Both are under half an ulp of the double result, so sin x rounds to x and cos x rounds to 1. The existing zero branch already returns exactly that pair, so I widen its condition instead of adding another branch. For larger angles with kd equal to zero, I skip only the reduction loop and still evaluate the series in binary128. A shorter series or a double evaluation for small angles would save more, but it could change the last bit, and the pose code needs the same bits on every ABI.

For x = 1e-9, the present code finds kd = 0, runs five empty steps and both series, and arrives at 1e-9 and 1. The new code returns those two values at once. For x = 0.5, the product with 2/pi is about 0.318, so kd is 0 and r stays 0.5 with or without the loop. For x = 3.0, kd is 2 and the reduction runs as before.

Negative zero still returns through the widened zero branch with its sign intact, and a small negative x returns itself. A kd of negative zero compares equal to 0.0, so it skips the loop too. A test should pin values on both sides of 2^-27 and of pi/4, with both signs, and compare them bit for bit with the results of the full evaluation.

@@ -20,6 +20,10 @@
 };
 
 const int kSeriesTerms = 14;
+
+// Below this, x^3/6 < x * 2^-56 and x^2/2 < 2^-55: both are under half an ulp of
+// the double result, so sin x rounds to x and cos x to 1.
+const double kTinyAngle = 0x1p-27;
 
 // 1/((2n)(2n+1)) and 1/((2n-1)(2n)) for the nested series, each rounded once
 struct SeriesFactors
@@ -71,18 +75,23 @@
         *c = std::cos(x);
         return;
     }
-    if (x == 0.0)
+    if (std::fabs(x) < kTinyAngle)
     {
-        // exact, and keeps the sign of zero that a software binary128 might lose
+        // what the series would round to; for zero it is exact, and keeps the sign
+        // that a software binary128 might lose
         *s = x;
         *c = 1.0;
         return;
     }
     double kd = std::nearbyint(x * 0.63661977236758134);
-    kquad_t k = kquad_t(kd);
     kquad_t r = kquad_t(x);
-    for (int i = 0; i < 5; i++)
-        r = r - k * kquad_t(kPio2Chunk[i]);
+    if (kd != 0.0)
+    {
+        // for k = 0 every step would subtract zero and leave r = x
+        kquad_t k = kquad_t(kd);
+        for (int i = 0; i < 5; i++)
+            r = r - k * kquad_t(kPio2Chunk[i]);
+    }
     kquad_t r2 = r * r;
     kquad_t sr = SeriesSin(r, r2);
     kquad_t cr = SeriesCos(r2);
